Very large images come out as broken PNGs: once the image data passes 2,147,483,647 bytes, it exceeds the longest chunk that PNG allows. Such images should encode to valid files on 64-bit builds, while the bytes of smaller images stay as they are.

EncodePng passes the whole zlib stream to Chunk as a single IDAT, and Chunk writes the length by casting data.size() to std::uint32_t. PNG limits a chunk's data to 2^31-1 bytes, and nothing here checks for that. Between this limit and 4 GiB the length field holds a value that readers are entitled to reject. From 4 GiB on, the cast drops the high bits, so the field no longer matches the data behind it. The header promises that any PNG reader reads these files, and since the pixels are stored uncompressed, the stream grows as fast as the image does.

PNG already has an answer: the image data may be spread over consecutive IDAT chunks, which a reader joins back into one zlib stream. The stream itself can therefore stay as it is, and only its packaging changes. Refusing large images would be simpler, but EncodePng returns just a vector and has no way to report an error. I split only at the limit, not at some smaller convenient size, because that keeps the single IDAT for ordinary images. Chunk should take a pointer and a size, since slicing the stream into vectors would copy up to 2 GiB more per chunk.

Take a stream of 2,700,236,006 bytes, roughly what a 30000 by 30000 image needs. Today it becomes one IDAT with that length, which is over the limit. With the split it becomes an IDAT of 2,147,483,647 bytes followed by one of 552,752,359. A stream of 5,000,000,000 bytes today gets a length field of 705,032,704; afterwards it gets three chunks with correct lengths. A stream of 15 bytes gives one 15-byte IDAT both before and after.

A stream of exactly the limit still fits in one chunk, and no empty IDAT follows it. IEND carries no data, so it passes a null pointer with size 0, which makes an empty range for the insert. The opening comment speaks of one IDAT and has to be reworded. A test should pin the single IDAT and the unchanged bytes of a small image; a test past the limit needs several gigabytes of memory, so it probably belongs in a run that is started on purpose.

@@ -1,6 +1,6 @@
-// PNG files with stored deflate blocks: signature, IHDR, one IDAT holding a
-// zlib stream of uncompressed blocks, IEND; every chunk with its CRC-32, the
-// zlib stream with its Adler-32.
+// PNG files with stored deflate blocks: signature, IHDR, a zlib stream of
+// uncompressed blocks in one IDAT or, past a chunk's size limit, in several,
+// IEND; every chunk with its CRC-32, the zlib stream with its Adler-32.
 
 #include "toolkit/testing/png.h"
 
@@ -41,12 +41,15 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The most data bytes that PNG allows in one chunk.
+constexpr std::size_t kMaxChunkSize = 0x7FFFFFFF;
+
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+           const std::uint8_t* data, std::size_t size) {
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -89,9 +92,11 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     // 8 bits a sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", header.data(), header.size());
+    // Readers join the data of consecutive IDAT chunks into one zlib stream.
+    for (std::size_t at = 0; at < zlib.size(); at += kMaxChunkSize)
+        Chunk(png, "IDAT", zlib.data() + at, std::min(zlib.size() - at, kMaxChunkSize));
+    Chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
